The badge test for the two-dimensional part builds check results that contradict what `MatrixCheck` documents. A QR Code that reads as other content is marked as not decoded, failed checks carry the letter A, contrast is 100 percent whatever its grade, and a contrast grade of 0 would give the letter E. Make the test's results consistent with that documentation. Also cover contrast B and D, a QR Code type that is not found, and a companion that reads as other content. Otherwise the badge is tested on results the checker should not produce.

The data table gives `scanBadgeOfTheTwoDimensionalPart` an error text and a contrast grade, and the test body builds the rest of the `MatrixCheck` from those two. `decoded` is `error.isEmpty()`, `contrast` is always 100, and `letter` is arithmetic on the contrast grade alone. Each of these shortcuts departs from what the struct says about itself, so some rows judge the badge on a result that `checkMatrix` should not return.

The clearest case is the row "QR Code read as another". `MatrixCheck` separates two kinds of failure. With `decoded` false, the error says that no symbol was found. With `decoded` true, the error says that the content or the symbology identifier is wrong. The row has the error "reads as X, not Y", yet the body sets `decoded` to false and `letter` to 'A'. With the corrected setup the same row has `decoded` true and `letter` 'F', while the expected text, colour and tooltip stay the same. The difference matters because a badge that looked only at `decoded` would pass today and still show a mislabelled product as reading as meant.

The letter has two faults. The struct defines it as the lower of decode, which is A or F, and contrast, but the present expression ignores the error. It also counts straight up from 'A', so contrast grade 0 gives 'A' + 4, which is 'E', a letter the scale does not have. No current row uses grade 0, so that second fault is dormant, but it would mislead whoever adds such a row. `verify::letterOf` already maps 3.5 and above to A, then B from 2.5, C from 1.5, D from 0.5, and F below that. Passing the integer grade to it gives A, B, C, D and F for 4 down to 0. A failed check gets 'F' outright. For content that reads wrongly this is my reading of "decode (A or F)", and it is probably what the checker does.

I considered keeping `decoded` derived and looking for "reads as" in the error text. That would hide a fact about the input inside string matching, and a new error wording would silently change its meaning. An explicit column costs one more value per row and lets a reader see which kind of failure each row describes.

The constant contrast has the same flaw. The "low contrast: amber" row combines grade 2 with 100 percent, although 100 percent earns an A. I give each row a measured percentage inside the band that ISO/IEC 15416 sets for its grade: 60 for B, 45 for C and 25 for D. Since `matrixSummary` documents the form "contrast A (100 %)", the tooltip prefixes of the 2D rows that pass can include the number. The C row then expects "contrast C (45 %)" instead of stopping at the letter, so a badge that dropped or confused the figure would be caught.

The colours also need more coverage. The present 2D rows that pass reach only A and C, so the limit between amber and red is untested on this path. `ScanBadge` documents amber for B and C and red for D, so one row for B and one for D cover both sides of it. I add no row for contrast F, because I would be guessing whether the badge still opens with "Reads as meant" there.

Failures should be covered for both roles of the matrix. Today the type itself is tested only with wrong content, and a companion only when it is not found. I add the two missing combinations and expect the failure texts the table already uses for each role: "Does not scan at 300 dpi" for the type and "The 2D companion does not scan at 300 dpi" for the companion. In both, the tooltip begins with the error.

One assumption has to be checked by running the suite. The rows with `decoded` true and an error pass only if `scanBadge` treats a non-empty error as failure. It probably does, since the struct states that a non-empty error means the check failed. If such a row did fail, it would point to a fault in the badge and not in the table. The linear `Verification` built for the companion rows keeps its passing values, so a red badge there can still come only from the companion.

@@ -233,26 +233,42 @@
   // linear symbol's badge red, one that does is named in the tooltip.
   void scanBadgeOfTheTwoDimensionalPart_data() {
     QTest::addColumn<bool>("matrixType");
+    QTest::addColumn<bool>("decoded");   // a QR Code was read, whatever its content
     QTest::addColumn<QString>("error");  // the 2D check's
+    QTest::addColumn<double>("contrast");  // percent, within the band of its grade
     QTest::addColumn<int>("contrastGrade");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");
     // Only the tooltip's opening is listed, because the check below uses startsWith and further
     // detail may follow.
     QTest::addColumn<QString>("toolTip");  // its start
-    QTest::newRow("QR Code read as meant") << true << "" << 4 << "Reads as meant: A at 300 dpi"
-        << "#1a7f37" << "QR Code decodes to the intended content; contrast A";
-    QTest::newRow("low contrast: amber") << true << "" << 2 << "Reads as meant: C at 300 dpi"
-        << "#9a6700" << "QR Code decodes to the intended content; contrast C";
-    QTest::newRow("QR Code read as another") << true << "reads as X, not Y" << 4
+    QTest::newRow("QR Code read as meant") << true << true << "" << 100.0 << 4
+        << "Reads as meant: A at 300 dpi" << "#1a7f37"
+        << "QR Code decodes to the intended content; contrast A (100 %)";
+    QTest::newRow("contrast B: amber") << true << true << "" << 60.0 << 3
+        << "Reads as meant: B at 300 dpi" << "#9a6700"
+        << "QR Code decodes to the intended content; contrast B (60 %)";
+    QTest::newRow("low contrast: amber") << true << true << "" << 45.0 << 2
+        << "Reads as meant: C at 300 dpi" << "#9a6700"
+        << "QR Code decodes to the intended content; contrast C (45 %)";
+    QTest::newRow("contrast D: red") << true << true << "" << 25.0 << 1
+        << "Reads as meant: D at 300 dpi" << "#c62828"
+        << "QR Code decodes to the intended content; contrast D (25 %)";
+    QTest::newRow("QR Code read as another") << true << true << "reads as X, not Y" << 100.0 << 4
         << "Does not scan at 300 dpi" << "#c62828" << "reads as X, not Y";
-    QTest::newRow("a companion that reads as meant") << false << "" << 4
+    QTest::newRow("QR Code not found") << true << false << "no QR Code found" << 100.0 << 4
+        << "Does not scan at 300 dpi" << "#c62828" << "no QR Code found";
+    QTest::newRow("a companion that reads as meant") << false << true << "" << 100.0 << 4
         << "Scans: A (4.0) at 300 dpi" << "#1a7f37" << "Weakest: decodability 0.62 (A)\n2D companion: QR Code decodes";
-    QTest::newRow("a companion not found") << false << "no QR Code found" << 4
+    QTest::newRow("a companion read as another") << false << true << "reads as X, not Y" << 100.0 << 4
+        << "The 2D companion does not scan at 300 dpi" << "#c62828" << "reads as X, not Y";
+    QTest::newRow("a companion not found") << false << false << "no QR Code found" << 100.0 << 4
         << "The 2D companion does not scan at 300 dpi" << "#c62828" << "no QR Code found";
   }
   void scanBadgeOfTheTwoDimensionalPart() {
     QFETCH(bool, matrixType);
+    QFETCH(bool, decoded);
+    QFETCH(double, contrast);
     QFETCH(QString, error);
     QFETCH(int, contrastGrade);
     QFETCH(QString, text);
@@ -271,16 +287,17 @@
     }
     verify::MatrixCheck m;
     m.format = "QR Code";
-    // Decoded is derived from the error column: an empty error means the 2D symbol read as meant.
-    m.decoded = error.isEmpty();
+    // A symbol that reads as another content is decoded and still has an error; only an empty
+    // error means the 2D symbol read as meant.
+    m.decoded = decoded;
     m.error = error.toStdString();
-    m.contrast = 100;
+    m.contrast = contrast;
     m.contrastGrade = contrastGrade;
     m.moduleDots = m.moduleDotsDown = 6;
     m.wholeDots = true;
-    // The letter is derived from contrastGrade, A for 4 and otherwise 'A' plus (4 - grade). Grade
-    // 2 gives 'A' + 2 = 'C', matching the "low contrast: amber" row's text.
-    m.letter = static_cast<char>('A' + (contrastGrade == 4 ? 0 : 4 - contrastGrade));
+    // The letter is the lower of decode and contrast: F for a failed check, else the contrast
+    // grade's own letter. letterOf goes from D to F, as the scale has no E.
+    m.letter = error.isEmpty() ? verify::letterOf(contrastGrade) : 'F';
     // The final argument says whether the chosen type is itself 2D. When true, the matrix check
     // alone decides the badge; when false, the check is judged as a companion to the linear
     // result.
